When the browser's sound starts, `WebAudioBackend::Start` moves the voices onto OpenAL one at a time and restarts each playing one before it turns to the next. Two pieces of music that were playing in step can therefore come back out of step, because the next clip is still being readied while the first is already heard. An idle voice can also take an OpenAL source that a playing voice needs.

Voices that were playing should restart together, once every voice is ready, and should be first in line for sources. Idle voices stay idle, with their clip and settings.

`Start` takes a copy of the voice list and calls `MoveTo` on each voice in turn. `MoveTo` does the whole job for one voice: it creates the OpenAL voice, hands over clip, volume, pitch and mute, calls `PlayFromStart` if the old voice was playing, and then replaces `current`. Only after that does the loop reach the next voice, so the restart of one voice and the preparation of the following voice are interleaved.

That matters because handing over a clip is probably the expensive step. OpenAL voices turn clips into buffers, and the page deliberately starts the sound only after the first frame, so that decoding the music does not hold that frame back. I have not checked whether the decoding happens inside `SetClip` or somewhere near it, but `SetClip` is the natural place. If the audio output is already running, a voice that has been restarted keeps sounding while the main thread works on the next clip.

Take three voices in list order: a music base that is playing, an idle effect, and a drum layer that is playing in step with the base. Suppose that the effect's clip takes 40 ms to hand over and the drum clip takes 120 ms. Under the present loop the base restarts first, then the effect is prepared, then the drums are prepared and restarted. The drums begin about 160 ms after the base, and nothing afterwards brings the two back together, since `AudioVoice` has no way to seek.

With the new order, all three voices are created and given their clips first. Then all three replace their silent voices, and only then are the base and the drums played, one call directly after the other. The same 160 ms is still spent, but it is spent before anything is heard, so the distance between the two layers is only that of two consecutive `PlayFromStart` calls.

The second weakness lies in the same loop. `OpenALAudioBackend::CreateVoice` hands out a silent recording voice when OpenAL cannot make another source. The present loop asks for sources in list order and takes no account of who is playing. If OpenAL can make only two sources for the three voices above, the base and the idle effect get them, and the drums, which the player ought to hear at once, stay silent. In the new order the base and the drums ask first, and the effect is the one that goes without.

So I split the move into two steps on `LateVoice`. `Prepare` builds the OpenAL voice with everything the source has told this one and returns it without playing it, and `Adopt` puts such a voice in place of `current`. Neither step decides about playing, because one voice cannot know whether the others are ready. That decision belongs to something that sees all of them, which is the new `Handover` class.

`Handover` asks `IsPlaying` of every voice in its constructor, while they are all still on their silent voices. This has to happen before `Adopt`, because a freshly prepared OpenAL voice has never been played and would answer no. The present code respects the same constraint inside `MoveTo`, where the old voice is asked before it is replaced. Storing the answer next to the voice makes the constraint hold across the separate steps as well.

For the ordering I use `std::stable_partition` on the stored `playing` flag; `<algorithm>` is already included. A full sort has no further key to work with, and a plain `std::partition` could shuffle voices within each group. With the stable version, playing voices keep their building order among themselves, and so do idle ones, which keeps the outcome predictable when sources run short.

A smaller alternative is to keep `MoveTo` as it is and only call `PlayFromStart` in a second loop over the voices. That cures the drift, but it still needs the playing state saved somewhere before `current` is replaced, and it leaves the order of the source requests untouched. Another option is to restart the playing voices as soon as they are ready and to prepare the idle ones afterwards. The music would then be heard sooner, but it would run on while the page is still blocked by the remaining clips and game time stands still. I prefer to finish all the blocking work first and accept that the music waits for the idle clips too.

Some cases need no special treatment. A muted voice that is playing counts as playing, since a muted voice keeps playing silently and may be unmuted later. A voice without a clip plays nothing, so it reports that it is not playing and is simply moved over. With no voices at all, `Handover` has an empty `entries` and each of its loops does nothing. If OpenAL gives a playing voice a silent one for lack of sources, `Finish` still calls `PlayFromStart` on it, so it goes on following playback in game time as it would today.

The copy of the list in `Start` becomes unnecessary. `Handover` fills its own `entries` from the list in the constructor and does not touch the list afterwards, so the protection that the copy gave is still there. The pointers stay valid because the handover is a local object that is finished before `Start` returns, and neither preparing nor adopting a voice destroys a `LateVoice`. The call to `engine_sound_on_gesture` stays where it is, ahead of the move.

For callers the interface is the same: `WebMain.cpp` still asks `Started()` once a frame is drawn, and the documented promise that what was playing plays again from the start still holds. What changes is the moment at which the first restarted voice is heard, which is now after the last clip has been handed over, and which voices get the sources when there are too few of them. I also bring the comment at the top in line with this and note on `voices` that the list is in building order, because the handover now relies on that.

A test should pin down the sequence of calls: with a playing, an idle and another playing voice, both playing voices ask for their OpenAL voice before the idle one, and no `PlayFromStart` comes before the last `SetClip`. It should also check that the idle voice is not playing afterwards and that clip, volume, pitch and mute arrive on all three. `Start` opens `OpenALAudioBackend` directly, so observing this order probably takes a fake OpenAL library underneath. Whether the two layers really sound in step is something to listen for in a browser.

@@ -1,9 +1,11 @@
 /*
  * Lets callers create voices before the browser's audio is opened. Each LateVoice forwards its
  * calls to a current voice, at first one from the silent backend, and remembers clip, volume,
- * pitch and mute. Start opens OpenAL once and has the voices listed in the shared State replace
- * their current voice by one from OpenAL. The backend and its voices share ownership of the State,
- * so a voice may outlive the backend.
+ * pitch and mute. Start opens OpenAL once and has a Handover move the voices listed in the shared
+ * State: it first prepares an OpenAL voice for each of them, those that are playing before the
+ * idle ones, then replaces the current voices, and only then plays again what was playing. So
+ * voices that played together start together. The backend and its voices share ownership of the
+ * State, so a voice may outlive the backend.
  */
 #include "engine/backend/web/WebAudioBackend.h"
 
@@ -30,7 +32,9 @@
     // True after the first Start even when no device could be opened, so `sound` has to be tested
     // as well.
     bool started = false;
-    // Not owned: each voice adds itself when built and takes itself out in its destructor.
+    // Not owned: each voice adds itself when built and takes itself out in its destructor. So the
+    // list is in the order of building, which Handover keeps among the playing voices and among
+    // the idle ones.
     std::vector<LateVoice*> voices;
 };
 
@@ -78,19 +82,20 @@
     void Stop() override { current->Stop(); }
     bool IsPlaying() const override { return current->IsPlaying(); }
 
-    // Onto the real backend, with everything the source has told the voice.
-    void MoveTo(OpenALAudioBackend& sound) {
+    // A voice of the real backend with everything the source has told this one, not played yet.
+    // Calls still go to the current voice until Adopt.
+    std::unique_ptr<AudioVoice> Prepare(OpenALAudioBackend& sound) const {
         std::unique_ptr<AudioVoice> moved = sound.CreateVoice(clock, label);
         moved->SetClip(clip);
         moved->SetVolume(volume);
         moved->SetPitch(pitch);
         moved->SetMute(mute);
-        // Asked of the old voice, which is replaced only afterwards.
-        if (current->IsPlaying()) {
-            moved->PlayFromStart();
-        }
-        current = std::move(moved);
+        return moved;
     }
+
+    // Replaces the current voice by one from Prepare. Whether the old voice was playing has to be
+    // asked before, as the new one does not play until it is told to.
+    void Adopt(std::unique_ptr<AudioVoice> moved) { current = std::move(moved); }
 
 private:
     // Declared before `current`, which is initialized from it and destroyed before it lets go of
@@ -104,6 +109,53 @@
     float volume = 1;
     float pitch = 1;
     bool mute = false;
+};
+
+// Moves voices from the silent stand-in onto OpenAL together. Handing over a clip may take long
+// (decoding), and a voice that already sounds runs on meanwhile, so nothing is played before
+// every voice has its clip.
+class Handover final {
+public:
+    // Asks the voices whether they play while they are all still on their old voice.
+    explicit Handover(const std::vector<LateVoice*>& voices) {
+        entries.reserve(voices.size());
+        for (LateVoice* voice : voices) {
+            entries.push_back(Entry{voice, voice->IsPlaying(), nullptr});
+        }
+        // OpenAL may run out of sources, and voices made after that are silent: what is playing
+        // gets its source first.
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const Entry& entry) { return entry.playing; });
+    }
+
+    // The slow part. Nothing is heard yet.
+    void Prepare(OpenALAudioBackend& sound) {
+        for (Entry& entry : entries) {
+            entry.next = entry.voice->Prepare(sound);
+        }
+    }
+
+    // Puts the prepared voices in place, then plays again from the start what was playing.
+    void Finish() {
+        for (Entry& entry : entries) {
+            entry.voice->Adopt(std::move(entry.next));
+        }
+        // A loop of its own, so that only the plays lie between the first start and the last.
+        for (const Entry& entry : entries) {
+            if (entry.playing) {
+                entry.voice->PlayFromStart();
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        LateVoice* voice;
+        bool playing;
+        std::unique_ptr<AudioVoice> next;
+    };
+
+    std::vector<Entry> entries;
 };
 
 } // namespace
@@ -130,11 +182,10 @@
         return;
     }
     engine_sound_on_gesture();
-    // A copy: moving a voice may not add or remove voices, but the list is the voices' own.
-    std::vector<LateVoice*> voices = state->voices;
-    for (LateVoice* voice : voices) {
-        voice->MoveTo(*state->sound);
-    }
+    // The handover keeps its own entries: the list in the State is the voices' own.
+    Handover handover(state->voices);
+    handover.Prepare(*state->sound);
+    handover.Finish();
 }
 
 bool WebAudioBackend::Started() const {
